When the card may not have reached the new mail, or when no mail program could be reached, the message box offers only to save the card and attach it by hand. That means picking a folder and finding the file again, although the animated card is already written as a file. Let people copy the card from both message boxes, so that they can paste it as a file into a mail they are writing. If the card cannot be made ready at that moment, say why in the words already used for mailing. The existing texts and the offer to save stay.

Two message boxes tell the person that mailing may have gone wrong. `reportMaybeWithoutCard` shows a non-modal box with a Close button and "Save Card As…", and `reportNoMailProgram` shows a modal box with the same two choices. In both, the only way forward is `m_offerSave`: choose a place, write a second file, go to the mail, open its attach dialog and find that file again.

This is awkward because the file already exists. `mailCard` waits for the `HandoverFiles` from `m_files.files()`, and `mail` reads `files.attachment`, whose path is the animated card on disk. A file URL on the clipboard is enough for a program that accepts pasted files, and the person can stay in the mail they have open. So I want a second action beside saving, in both boxes.

The first question is how the boxes learn the path. `reportMaybeWithoutCard` and `reportNoMailProgram` take no parameters, and they are declared in the class header, which I want to leave alone. I can instead ask `m_files.files()` again when the button is clicked. It returns the files of the card the window holds now and begins making them only if they are not made or being made already. In the usual case the card has not changed, so the future is finished and the copy follows almost at once.

Asking at click time matters for the non-modal box. That box can stay open while the person goes back to the window and types other texts, and the copy then holds the card as it is at the click. `m_offerSave` is probably about the current card too, so the two buttons should agree. The price is that the future may still be running, so I must not call `result()` on it directly, because that would block the window's thread.

`mailCard` already has the right pattern: a `QFutureWatcher` that calls back when finished and deletes itself later. I move that pattern into a helper, `whenWritten`, which takes the `CardFiles`, a context object and a callback, and both mailing and copying use it. For mailing the sequence is unchanged: `m_asking` is set first, the watcher belongs to the mailer, and `mail` receives the result. For copying the window serves as the context, so closing it drops the call.

Next is what goes on the clipboard. `HandoverFiles` also carries a PNG of the card as it first shows, and it is tempting to offer that as image data beside the file. I decide against it: a mail program that prefers pictures over files could paste the still image, and the animation would be lost without anyone noticing. Only the URL list goes on the clipboard, built with `QUrl::fromLocalFile`, so that spaces and other special characters in the path are handled properly. `setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed.

Copying can fail in the same way as mailing, because the card may have changed since and the new one may not be writable. In that case `attachment.problem` holds the reason. The sentence "The card could not be made ready for mailing: %1." fits here as well, since the copy is meant for a mail. I therefore put that warning into `reportCardNotReady` and call it from both paths. `mail` still resets `m_asking` before it shows the warning, so the busy cursor does not stay over the dialog. The clipboard is left untouched when there is a problem.

Take an attachment path of `/home/user/card 1.gif` and a mail program that opened its window without the card. Today the box gives Close and "Save Card As…", and nothing in it refers to the existing file. With the new button, a click puts `file:///home/user/card%201.gif` on the clipboard as a URL list. If the attachment instead carries the problem "disk full", the click shows "The card could not be made ready for mailing: disk full." and whatever was on the clipboard before remains.

The button itself is the same in both boxes, so `addCopyButton` creates it with the label "Copy Card" and a tooltip that says what the copy is for. I give it `ActionRole` and leave "Save Card As…" with `AcceptRole`; in the modal box saving also remains the explicit default button. I do not reword the informative texts to mention copying. Translations are looked up by the source text, so a changed sentence would fall back to English for everyone whose language has it today. The new label and tooltip appear as written until the catalogues contain them.

The two boxes need different wiring. The non-modal one connects `clicked` to a lambda, as it already does for saving. The modal one compares `clickedButton()` after `exec()`, so it gets a second branch there. A click on any of these buttons closes the box, and that includes copying. I accept this, because the next step is in the mail program's window, and keeping the box open would mean working against `QMessageBox`.

One limit follows from copying a reference and not the bytes: the paste works only while the file is there. Cards handed over are kept for a week, and older ones are cleaned out when a new card folder is made, so a normal paste is well within that time. Whether a given mail program turns a pasted file into an attachment is up to that program, which is why saving has to stay on offer next to it.

A test should open each box, click "Copy Card", let the event loop run and check that the clipboard's URLs are exactly one local file, equal to the attachment path, and that no image data is offered with it. It should also check that "Save Card As…" still calls the save callback once and that Close calls nothing and leaves the clipboard alone. A card folder that cannot be written should give the existing warning, both when mailing and when copying after the texts have changed.

@@ -9,12 +9,15 @@
 #include "translate.h"
 #include "xdgemail.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +26,46 @@
 bool insideSandbox()
 {
     return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// Calls `ready` with the files of the card the window holds now, once they
+// are written; `context` going away first drops the call.
+void whenWritten(CardFiles &files, QObject *context, const std::function<void(const HandoverFiles &)> &ready)
+{
+    auto *written = new QFutureWatcher<HandoverFiles>(context);
+    QObject::connect(written, &QFutureWatcher<HandoverFiles>::finished, context, [written, ready] {
+        written->deleteLater();
+        ready(written->result());
+    });
+    written->setFuture(files.files());
+}
+
+void reportCardNotReady(QWidget *window, const QString &problem)
+{
+    QMessageBox::warning(
+        window, QGuiApplication::applicationDisplayName(),
+        forms::translate("CardMailer", "The card could not be made ready for mailing: %1.").arg(problem));
+}
+
+// Puts the animated card on the clipboard as a file, to be pasted into a
+// mail. The still picture is not offered beside it: a program that prefers
+// pictures would paste that one, and the animation would be lost.
+void copyCard(CardFiles &files, QWidget *window)
+{
+    whenWritten(files, window, [window](const HandoverFiles &card) {
+        if (const std::optional<QString> &problem = card.attachment.problem)
+            return reportCardNotReady(window, *problem);
+        auto *copied = new QMimeData;
+        copied->setUrls({QUrl::fromLocalFile(card.attachment.path)});
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
+}
+
+QPushButton *addCopyButton(QMessageBox &box)
+{
+    QPushButton *copy = box.addButton(forms::translate("CardMailer", "Copy Card"), QMessageBox::ActionRole);
+    copy->setToolTip(forms::translate("CardMailer", "Copies the card as a file, to paste into a mail."));
+    return copy;
 }
 
 } // namespace
@@ -37,21 +80,14 @@
 void CardMailer::mailCard()
 {
     m_asking.emplace();
-    auto *written = new QFutureWatcher<HandoverFiles>(this);
-    connect(written, &QFutureWatcher<HandoverFiles>::finished, this, [this, written] {
-        written->deleteLater();
-        mail(written->result());
-    });
-    written->setFuture(m_files.files());
+    whenWritten(m_files, this, [this](const HandoverFiles &files) { mail(files); });
 }
 
 void CardMailer::mail(const HandoverFiles &files)
 {
     if (const std::optional<QString> &problem = files.attachment.problem) {
         m_asking.reset();
-        QMessageBox::warning(
-            &m_window, QGuiApplication::applicationDisplayName(),
-            forms::translate("CardMailer", "The card could not be made ready for mailing: %1.").arg(*problem));
+        reportCardNotReady(&m_window, *problem);
         return;
     }
     const MailRequest mail = mailAbout(typedCardTexts(m_window), files.attachment.path);
@@ -118,6 +154,8 @@
         "CardMailer", "If the new mail shows no card attached, save the card and attach it yourself."));
     QPushButton *save = box->addButton(forms::translate("CardMailer", "Save Card As\u2026"), QMessageBox::AcceptRole);
     connect(save, &QPushButton::clicked, this, [this] { m_offerSave(); });
+    QPushButton *copy = addCopyButton(*box);
+    connect(copy, &QPushButton::clicked, this, [this] { copyCard(m_files, &m_window); });
     box->setModal(false);
     box->show();
 }
@@ -129,8 +167,11 @@
                     QMessageBox::Close, &m_window);
     box.setInformativeText(forms::translate("CardMailer", "Save the card and attach it to a mail yourself."));
     QPushButton *save = box.addButton(forms::translate("CardMailer", "Save Card As\u2026"), QMessageBox::AcceptRole);
+    const QPushButton *copy = addCopyButton(box);
     box.setDefaultButton(save);
     box.exec();
     if (box.clickedButton() == save)
         m_offerSave();
+    else if (box.clickedButton() == copy)
+        copyCard(m_files, &m_window);
 }
